The gallery page's log is hard to read. Its lines share one plain style, an empty selection leaves a bare colon, a rename omits the old title, and a deletion does not mention what sat below the row. Titles are bare outside rename lines, so equal titles in different groups look the same.

Please start each line with a bold, coloured event word and show rows as quoted paths from their group down. Say "none" for an empty selection, give the old path and new title for a rename, and count the items below a deleted row. Add a permanent heading above the log.

The log is half of what this page offers: the list on one side acts, and the log on the other side says what was heard. Each handler builds a short sentence and passes it to write(), which calls appendPlainText(). The result is a column of uniform text in which a selection, a collapse and a deletion look alike. Someone watching for one kind of event has to read every line to find it.

The wording is the second weakness. sourceListSelectionDidChange() joins bare titles with a comma and a space. A title can be edited, so it may contain a comma itself. If "Pears" and "Apples, green" are selected, the present line is `selection: Pears, Apples, green`, which reads like three rows. When no row is selected, the line ends after the colon, and the comment there admits as much.

The remaining handlers drop information that they hold. sourceListSetObjectValueForItem() stores the new title first and then writes only that title, so the line never says which row was renamed. The delete handler writes `deleted` and one title, even when the item takes a whole branch with it. The expand and collapse lines give a bare title, which does not identify a row if two groups hold rows of the same name.

I want one consistent form: an event word, then the rows concerned. The event word is bold and has its own colour, so the eye can follow one kind of event down the log. A small EventStyle struct pairs the word with its colour, and there is one constant for each of the five events. This keeps wording and colours together instead of scattering them over the handlers, where they would soon drift apart.

Rows appear as a path. quotedPath() starts with the item's own title and climbs the parent() links, putting each ancestor's title in front. It stops before the node that has no parent, because that node is the invisible root and the user never sees it as a row. A top-level group therefore shows only its own title, and a nested row shows every level from its group down.

The whole path goes inside double quotes, as the rename line already does with its title. Quotes settle the comma problem: the selection above becomes `Selection "Fruit > Pears", "Fruit > Apples, green"` when both rows are in a group titled "Fruit". They also make an empty title recognisable. The separator is a plain greater-than sign, which keeps the source in ASCII. A title may contain that sign too, but the path then still reads as one quoted row, which is enough for a gallery log.

For an empty selection I write the word none without quotes. A row that somebody titles "none" appears in quotes and with its path, so the two cases cannot be confused. I prefer this to leaving the line out. The notification did arrive, and a log of what the list reports should show that it arrived.

The order of statements matters for a rename. The path has to be taken before setTitle() runs, since afterwards the old title is gone. Renaming "Pears" to "Plums" gives `renamed to "Plums"` today and will give `Renamed "Fruit > Pears" to "Plums"`. Only the title is shown on the right-hand side, because a rename does not move the row and repeating the path would add length without information. The tree still receives exactly value.toString().

A deletion needs the number of items that go along. The node class already offers filteredFlatObjectTreeWithPredicate(), which collects all descendants when the predicate always answers true, so its size is the count at any depth. countOfChildren() would cover direct children only and understate a deep branch. Deleting "Baskets" with two items below it changes from `deleted Baskets` to `Deleted "Fruit > Baskets" (items below it: 2)`. A leaf gets no parenthesis, and the wording avoids a separate singular form. The line is still written before removeChild(), so the description reflects the tree as it was.

There are two ways to get a styled word into a QPlainTextEdit. I could drive a QTextCursor by hand with character formats, but then I would also have to take over the scrolling that the append functions do. appendHtml() is the direct counterpart of the present appendPlainText() call and needs no new include. Its price is that the text is now markup, and that has to be handled in write(), the one place through which the lines pass.

Titles come from the user, so write() escapes the detail with toHtmlEscaped(). Without that, a title such as `A <b> C` would lose characters and change the style of what follows, and the separator in the paths would itself reach the parser unescaped. HTML also collapses runs of spaces, so the surrounding span asks for pre-wrap, which keeps a title with two spaces as it was typed. The substitutions use the form of arg() that takes several arguments at once. A title containing `%2` is therefore not mistaken for a placeholder.

The colours are mid-tones, because the log takes its background from the palette and that may be light or dark. The details stay in the normal text colour, so only the event word depends on my choice, and its wording already identifies the event for someone who cannot tell the hues apart. Deriving tints from the palette would be more adaptive, but it is a lot of machinery for five words on a demonstration page.

The placeholder in the log disappears as soon as the first line is written, and with it goes the only caption directly on the log. A heading in the right column, between the notes and the log, remains. It also explains how to read the lines: rows are named by their path, and a rename shows the path before it. The page is still built by sourceListPage(), which takes no arguments and returns a QWidget, so the gallery's main program needs no change. titleIn() becomes pathIn() because it no longer answers a title; a notification without an item still falls back to the root's title, now in quotes.

A test should compare the log's plain text, since the styling is better judged by eye. It should cover a selection of two rows with a comma in one title, an empty selection, a rename, and the deletion of a leaf and of a branch with more than one level below it. A title holding an angle bracket, an ampersand and two adjacent spaces should come through unchanged. A nested row should show each ancestor except the root, and a group should show its title alone.

@@ -85,6 +85,46 @@
     return root;
 }
 
+// How one kind of log line looks: the word it starts with and the colour of that word. The colours
+// are mid-tones, meant to be readable on a light log as well as on a dark one.
+struct EventStyle
+{
+    const char* label;
+    const char* color;
+};
+
+constexpr EventStyle selectionEvent {"Selection", "#3478f6"};
+constexpr EventStyle renamedEvent {"Renamed", "#b8720a"};
+constexpr EventStyle expandedEvent {"Expanded", "#2e8b57"};
+constexpr EventStyle collapsedEvent {"Collapsed", "#8a63d2"};
+constexpr EventStyle deletedEvent {"Deleted", "#d9483b"};
+
+// In double quotes, an empty title or one with commas in it still reads as one title.
+QString quoted(const QString& text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The titles from the top-level group down to the item, which tells rows of the same title in
+// different groups apart.
+QString quotedPath(const Node& item)
+{
+    QStringList titles {item.title()};
+    // The node without a parent is the invisible root, which is left out of the path.
+    for (auto above = item.parent(); above && above->parent(); above = above->parent())
+        titles.prepend(above->title());
+    return quoted(titles.join(QStringLiteral(" > ")));
+}
+
+// What a deletion takes away: the item, and how many items at any depth below it go along.
+QString deletionDetail(const Node& item)
+{
+    const qsizetype below = item.filteredFlatObjectTreeWithPredicate([](const Node&) { return true; }).size();
+    if (below == 0)
+        return quotedPath(item);
+    return QStringLiteral("%1 (items below it: %2)").arg(quotedPath(item), QString::number(below));
+}
+
 // Data source and delegate of the page's list: answers from the tree and writes what it hears to
 // the log.
 class SampleController : public QObject, public TRVOutlineSourceListDataSource, public TRVOutlineSourceListDelegate
@@ -124,8 +164,11 @@
     bool sourceListIsItemExpandable(TRVOutlineSourceList*, Item item) override { return nodeOf(item)->hasChildren(); }
     void sourceListSetObjectValueForItem(TRVOutlineSourceList*, const QVariant& value, Item item) override
     {
+        // Taken before the title changes, so that the line tells the old title as well as the new
+        // one.
+        const QString oldPath = quotedPath(*nodeOf(item));
         nodeOf(item)->setTitle(value.toString());
-        write(QStringLiteral("renamed to \"%1\"").arg(value.toString()));
+        write(renamedEvent, QStringLiteral("%1 to %2").arg(oldPath, quoted(value.toString())));
     }
     bool sourceListItemHasBadge(TRVOutlineSourceList*, Item item) override { return nodeOf(item)->hasBadge(); }
     qint64 sourceListBadgeValueForItem(TRVOutlineSourceList*, Item item) override
@@ -161,19 +204,20 @@
     }
     void sourceListSelectionDidChange(const Notification&) override
     {
-        QStringList titles;
+        QStringList paths;
         for (qsizetype row : m_list->selectedRowIndexes())
-            titles.append(nodeOf(m_list->itemAtRow(int(row)))->title());
-        // An empty selection still writes a line, with nothing after the colon.
-        write(QStringLiteral("selection: %1").arg(titles.join(QStringLiteral(", "))));
+            paths.append(quotedPath(*nodeOf(m_list->itemAtRow(int(row)))));
+        // An empty selection still writes a line. Its "none" has no quotes, unlike a row with that
+        // title.
+        write(selectionEvent, paths.isEmpty() ? QStringLiteral("none") : paths.join(QStringLiteral(", ")));
     }
     void sourceListItemDidExpand(const Notification& notification) override
     {
-        write(QStringLiteral("expanded %1").arg(titleIn(notification)));
+        write(expandedEvent, pathIn(notification));
     }
     void sourceListItemDidCollapse(const Notification& notification) override
     {
-        write(QStringLiteral("collapsed %1").arg(titleIn(notification)));
+        write(collapsedEvent, pathIn(notification));
     }
     // Delete removes the selected rows' items from the tree.
     void sourceListDeleteKeyPressedOnRows(const Notification& notification) override
@@ -190,7 +234,7 @@
         // With Scanners and its child Handheld both selected, Scanners alone covers the two, so a
         // child is not removed separately from a branch that is already gone.
         for (const auto& item : Node::minimumNodeCoverFromNodesInArray(doomed)) {
-            write(QStringLiteral("deleted %1").arg(item->title()));
+            write(deletedEvent, deletionDetail(*item));
             if (const auto parent = item->parent())
                 parent->removeChild(item.get());
         }
@@ -203,12 +247,20 @@
     // The cast is unchecked: an item must be a pointer that sourceListChildOfItem() handed out, or
     // null for the root.
     Node* nodeOf(Item item) const { return item ? static_cast<Node*>(item) : m_root.get(); }
-    QString titleIn(const Notification& notification) const
-    {
-        // Without an "NSObject" entry the value is a null item, and the title is that of the root.
-        return nodeOf(notification.userInfo.value(QStringLiteral("NSObject")).value<Item>())->title();
-    }
-    void write(const QString& line) { m_log->appendPlainText(line); }
+    QString pathIn(const Notification& notification) const
+    {
+        // Without an "NSObject" entry the value is a null item, and the path is the root's title.
+        return quotedPath(*nodeOf(notification.userInfo.value(QStringLiteral("NSObject")).value<Item>()));
+    }
+    // Adds a line: the event's word, bold and in its colour, then the detail as plain text.
+    void write(const EventStyle& event, const QString& detail)
+    {
+        // The detail holds titles the user can edit, so it is escaped to keep it from being read as
+        // markup, and pre-wrap keeps several spaces in a row from shrinking to one.
+        m_log->appendHtml(
+            QStringLiteral("<span style=\"white-space: pre-wrap\"><b style=\"color: %1\">%2</b> %3</span>")
+                .arg(QLatin1String(event.color), QLatin1String(event.label), detail.toHtmlEscaped()));
+    }
 
     std::shared_ptr<Node> m_root;
     QPlainTextEdit* m_log;
@@ -246,6 +298,11 @@
         "F2 renames a row; badges turn grey when the window is not the active one."));
     auto* right = new QVBoxLayout;
     right->addWidget(notes);
+    // The log's placeholder goes away with the first line, while this heading stays.
+    auto* heading = new QLabel(QStringLiteral(
+        "<b>What the list reports</b><br>"
+        "Rows are named by their path, from the group down; a rename shows the path before it."));
+    right->addWidget(heading);
     right->addWidget(log);
     // The stretch gives the notes and the log all the width beyond the list's fixed 240 pixels.
     layout->addLayout(right, 1);
